Snapshots on change do not follow the changes they are meant to show. Switching them on can photograph a change drawn long before, while they were off. A change made just before a quit gets no picture. A look at the screen outside the regular watch can trigger the picture too early, with a row half drawn. A picture that cannot be written is lost silently. Please make a change seen while the setting is on give one picture once the screen holds still, including briefly at quit, and log a failed write.

The snapshot on change rests on one flag, `screenUnsettled`. `lookAtScreen` sets it when `screen.look()` reports a change. On a later look that finds no change, it clears the flag and takes the snapshot, provided `snapshotOnChange` is on. The idea is sound, because a screen that stood still for one look probably shows whole rows. The trouble lies in when the flag is set, who is allowed to clear it, and what happens to it at the end of the run.

The first fault is that the flag is set whether or not snapshots on change are wanted. With the setting off, a change makes `screenUnsettled` true, and the quiet look that follows does not clear it, because the clearing branch also asks for `snapshotOnChange`. The flag therefore stays true until somebody types "snapshots on". That command only assigns `snapshotOnChange`, so the next quiet look finds both conditions true and takes a picture of something that was drawn while the setting was off.

The second fault is that any caller of `lookAtScreen` can settle the screen. The watch spaces its looks by `options.watchMs`, which is 5 by default, but the function also runs outside that schedule: the GUI host calls it before a command that waited for the host is answered. Such a look may come a fraction of a millisecond after the one that saw the change. It finds nothing new, which says very little about whether a writer has finished its row, and yet the present code treats it as proof that the screen is still.

The third fault shows at the quit. Once the main loop ends, `run` goes straight on to `gui.stop()`, so a change that still has its flag set gets no picture. The fourth is smaller: `snapshot` returns the reason when it cannot write, and `lookAtScreen` drops that string. The "snapshot" command has a caller to answer, but a snapshot on change has none, so a full disk looks the same as a screen that never changed.

I want the flag to mean one thing, namely that a snapshot is due. `lookAtScreen` keeps its job for every caller: it looks and tells the live page about a change. It sets `screenUnsettled` only while `snapshotOnChange` is on, and it never takes a picture itself. Settling moves into `watchScreen`, which is the one place that knows a full interval has passed.

For that, `watchScreen` remembers the flag, clears it and then calls `lookAtScreen`. If the look finds a change, the flag comes back and the wait starts again. If it does not, and a snapshot was due before the look, this is the moment for the picture. Doing it this way needs neither a return value nor a parameter on `lookAtScreen`, so its declaration and the callback given to the host can stay as they are.

Moving the settling alone is not enough. Suppose a look outside the schedule is the first to see a change, and the watch's own look is due 0.2 ms later. The watch would then settle the screen after 0.2 ms, which is the same fault from the other side. So when a change makes a snapshot due, `lookAtScreen` also sets `nextLook` to a full `watchMs` after the current time. I do this only while the setting is on, so that the watch keeps its present rhythm for everyone else. `watchScreen` asks for its wake after the look, because the look may have moved `nextLook`.

Here is an example with `watchMs` at 5. The watch sees a change at 100 ms, and a look for the host follows at 100.3 ms while the writer is pausing in the middle of a row. Under the present lines the second look finds no change and takes the snapshot at 100.3 ms. Under the new lines that look leaves the flag alone, and the watch looks again at about 105 ms. If the rest of the row has arrived by then, that look counts as a change, and the picture waits for the next quiet look, at about 110 ms.

The other example is the command. Say snapshots on change are off, a menu is painted and noticed, and a minute later somebody sends "snapshots on". At present the next quiet look produces a numbered picture of that old menu. With the new lines the flag was never set, so no picture follows until something is drawn. There is one more case to cover: a change painted just before the command may not have been looked at yet. Switching from off to on therefore looks first, while the old setting still holds, so that the change is logged but not counted as new.

Sending "snapshots on" while the setting is already on must not lose a picture that is due, so that case takes no extra look and leaves the flag alone. "snapshots off" clears the flag. Today a pending picture is not taken while the setting is off either, so this only prevents it from turning up after a later "on".

At the quit, the obvious spot for the missing picture would be the existing last look, after `gui.stop()` and `command.stop()`. I decide against it, because stopping the host ends a plug-in's dialogs, and the command probably clears its own display, so the picture would show what the shutdown left behind. The picture has to come before either of them is stopped. The last look stays as it is: it still logs the changes of the shutdown, and it causes no snapshot of them.

Before the stop, the writers may still be drawing, so the screen has to hold still here too. `run` looks once, in case the last command has just painted, then sleeps until `nextLook` and calls `watchScreen`, repeating this while the flag is set. I use a plain sleep and do not call `turn`, since `turn` could run further script commands after the quit. The wait needs a bound, because something that blinks may never settle: no new round starts after 200 ms. A screen that keeps changing gets no picture, just as during play. When `watchMs` is longer than 200, the first round still sleeps the full interval and looks once, so a still screen gets its snapshot even then. With nothing due, the quit does not wait.

For a failed write, `watchScreen` logs the returned reason as "snapshot on change failed: ...". The flag is already cleared at that point, so one settled change gives at most one such line, and the emulator does not retry every 5 ms on a disk that refuses it. The answer to the "snapshot" command does not pass through these lines.

Tests should pin down four things. A menu painted with the setting off, followed by "snapshots on" and a pause, should leave the snapshot folder empty. A script that switches the setting on, paints a menu and quits at once should leave one picture showing that menu. Two "on" commands around a change should give one picture, not none and not two. A snapshot folder that cannot be written to should give the failure line in the log. The early settling is harder to time from outside. A writer that pauses for less than `watchMs` between two halves of a row, while host commands are being answered, would exercise it, but such a test needs a generous `watchMs` to be reliable.

@@ -4,8 +4,9 @@
  * player's listener to the demultiplexer, opens every device path under the root, starts the
  * servers and tunes to the first channel, and stops at the first failure with an error message.
  * run then calls turn before each wait of the loop, until a quit command, a signal or the end of
- * play sets quitting. Commands arrive as words through execute, which gives the GUI the first try
- * and then its own table.
+ * play sets quitting. With snapshots on change on, it then gives the screen a moment to hold still,
+ * so that the last change gets its picture, before it stops the host and the command. Commands
+ * arrive as words through execute, which gives the GUI the first try and then its own table.
  */
 #include "emulator/emulator.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace emulator {
@@ -31,6 +33,10 @@
 constexpr const char* demuxPath = "/dev/dvb/card0/demux0";
 constexpr const char* framebufferPath = "/dev/fb/0";
 constexpr const char* consolePath = "/dev/tts/0";
+
+// How long a quit goes on waiting for the screen to hold still when a snapshot on change is due. A
+// screen that is still changing after that gets none.
+constexpr std::chrono::milliseconds quitSettleTime{200};
 
 bool parseInt(const std::string& text, long low, long high, long& value) {
     char* end = nullptr;
@@ -181,21 +187,34 @@
         return;
     }
     nextLook = now + std::chrono::milliseconds(options.watchMs);
+    // A snapshot on change waits until the screen holds still from one look of the watch to the
+    // next, so that it shows whole rows rather than a row half drawn. A change found by this look
+    // sets screenUnsettled again, and the wait starts anew.
+    bool snapshotDue = screenUnsettled;
+    screenUnsettled = false;
+    lookAtScreen();
+    // After the look, which may have moved nextLook.
     loop.wakeBy(nextLook);
-    lookAtScreen();
+    if (!snapshotDue || screenUnsettled)
+        return;
+    // No command waits for an answer here, so the log is told of a failure.
+    std::string error = snapshot("");
+    if (!error.empty())
+        eventLog.event("snapshot on change failed: %s", error.c_str());
 }
 
 void Emulator::lookAtScreen() {
-    bool changed = screen.look();
-    // A snapshot on change waits until the screen holds still for one look, so that it shows
-    // whole rows rather than a row half drawn.
-    if (changed) {
-        screenUnsettled = true;
-        live.screenChanged();
-    } else if (screenUnsettled && snapshotOnChange) {
-        screenUnsettled = false;
-        snapshot("");
-    }
+    // The log command and the GUI host look too, at any moment between two looks of the watch. A
+    // quiet look of theirs does not show that the screen holds still, so the snapshot on change is
+    // left to watchScreen.
+    if (!screen.look())
+        return;
+    live.screenChanged();
+    if (!snapshotOnChange)
+        return;
+    screenUnsettled = true;
+    // The watch looks again a whole interval after this change, whoever noticed it.
+    nextLook = Clock::now() + std::chrono::milliseconds(options.watchMs);
 }
 
 std::string Emulator::snapshot(const std::string& name) {
@@ -301,7 +320,16 @@
         return snapshot(words.size() == 2 ? words[1] : "");
     }
     if (name == "snapshots" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
-        snapshotOnChange = words[1] == "on";
+        bool on = words[1] == "on";
+        // What was drawn while snapshots were off is looked at before they are switched on, so
+        // that it does not count as a new change. A repeated "on" leaves a snapshot that is due
+        // alone.
+        if (on && !snapshotOnChange)
+            lookAtScreen();
+        // A snapshot still due is dropped, or a later "on" would take it.
+        if (!on)
+            screenUnsettled = false;
+        snapshotOnChange = on;
         return "";
     }
     if ((name == "web" || name == "update") && words.size() >= 2) {
@@ -380,6 +408,16 @@
         if (!quitting)
             loop.turn();
     }
+    // A change made just before the quit gets its snapshot here, because what the host and the
+    // command drew may be gone once they have stopped. The loop no longer turns, so that no further
+    // command runs; only the watch goes on until the screen holds still.
+    if (snapshotOnChange)
+        lookAtScreen();
+    const TimePoint settleBy = Clock::now() + quitSettleTime;
+    while (screenUnsettled && Clock::now() < settleBy) {
+        std::this_thread::sleep_until(nextLook);
+        watchScreen(Clock::now());
+    }
     // gui.stop reports whether the host's thread returned; teardown below depends on that.
     bool hostReturned = gui.stop();
     command.stop();
